When units of one product with the same name are merged, the unit that stays can lose information the others had. The base unit always wins, so if it has no sell price and is not the default sale unit, while its duplicate has a price or is the default, that price or default mark disappears with the duplicate. The kept unit should take over the default sale mark of its set, and a sell price from the set when it has none of its own. A price it already has must stay. Which unit is kept and the reported count must not change.

The merge picks one unit per set of duplicates by ranking: base unit first, then the default sale unit, then a unit with a sell price, then the lowest rowid. The winning id becomes `kept_id`, every other id of the set becomes a `removed_id`, and `kDeleteRemoved` deletes those rows. The map holds only these two ids, so nothing else about a removed unit outlives the delete. The ranking clearly tries to favour a unit with a price or a default mark, but it can only do so when `is_base` does not decide first.

That is where the loss comes from. Take a base unit `a` named "Box" with `is_default_sale` 0 and `price_sell` NULL, and a duplicate `b` named "box " with `is_default_sale` 1 and `price_sell` 12000. Under the present lines the map gets the pair (`b`, `a`), `b` is deleted, and `a` stays with no price and no default mark. If `b` was the product's only default sale unit, the product now has none. Since a product update runs this merge, an ordinary save with such units is enough to cause it.

Changing the ranking so that the priced or default unit wins would not be a good fix. The base unit probably anchors the product's other units, so it should keep winning. It would not solve the problem in general either, because the mark and the price can sit on two different removed units, and no single choice of survivor keeps both. So the choice of `kept_id` stays exactly as it is, and the survivor inherits what it lacks.

The values have to be gathered before the delete, and the map insert is the natural place, because it already partitions units into sets. I add two columns to the temporary table: `set_default_sale`, the `MAX` of `is_default_sale` over the set, and `set_price_sell`, the first non-NULL price of the set. Both describe the whole set, so every map row with the same `kept_id` carries the same values, and a scalar subquery on `kept_id` gives the same answer whichever row it reads. Three window functions now share one partition, so I name it `same_name` in a `WINDOW` clause instead of repeating the `LOWER(TRIM(unit_name))` expression three times in each query.

When several units of a set have a price, the choice has to be deterministic. I order by whether a price exists, then by `is_base`, `is_default_sale` and `rowid`, which follows the preference the ranking already expresses. A price of 0 counts as a price, as the existing comment says, so I test with `IS NOT NULL` and not by comparing with zero. The `set_price_sell` column has no declared type, so SQLite applies no numeric conversion on the way through the temporary table.

The inheritance runs after the delete. Doing it earlier would leave two default units in the product for a moment, which a unique index on that mark, if the schema has one, would reject. Each update is also narrow: the mark is set only where it is 0 and the set has a 1, and the price is written only where it is NULL and the set has one. A survivor that already has everything is not written at all. The number of default units cannot grow either, since a set gets a marked survivor only when one of its units was marked before.

With the new lines, the first example gives the map row (`b`, `a`, 1, 12000), and after the delete `a` has `is_default_sale` 1 and `price_sell` 12000. For a second example, let `a` be the base unit with price 10000 and no mark, and let `b` be the default with price 12000. Today `a` keeps 10000 and the mark is lost. Afterwards `a` still has 10000, because its price is not NULL, and it gains the mark.

The answer of the function needs some care. `execute` returns the number of rows changed, so the two new updates produce counts of their own. The count of the delete is already stored in `removed` before they run, and `*removed` is still what is returned, so callers get the number of units deleted as before. A failing update returns its error in the same way as the neighbouring statements, and the caller's transaction covers the whole merge.

Tests should pin down the two examples above, plus a set of three in which the mark and the price come from different removed units. A removed price of 0 should reach a survivor whose price is NULL, and a set without any price should leave it NULL. The all-products merge deserves a case with two products that use the same unit name, to show that neither takes a price or mark from the other. It still has to be checked whether any existing test expects a kept unit to remain without a price that its duplicate had.

@@ -4,27 +4,40 @@
 
 namespace {
 
-// The removed -> kept pairs of one merge. A temporary table of the connection, so that the
-// repointing is one statement per line table however many units go.
+// The removed -> kept pairs of one merge, each with what its whole set of duplicates has: the
+// default sale mark and a sell price (untyped, so that it is stored as it was read). A
+// temporary table of the connection, so that the repointing is one statement per line table
+// however many units go.
 constexpr std::string_view kCreateMap =
     "CREATE TEMP TABLE IF NOT EXISTS unit_merge_map "
-    "(removed_id TEXT PRIMARY KEY, kept_id TEXT NOT NULL)";
+    "(removed_id TEXT PRIMARY KEY, kept_id TEXT NOT NULL, "
+    "set_default_sale INTEGER, set_price_sell)";
 constexpr std::string_view kClearMap = "DELETE FROM temp.unit_merge_map";
 
 // Within a set of duplicates the base unit stays, then the default sale unit, then a unit
-// with a sell price (0 counts), then the one stored first.
+// with a sell price (0 counts), then the one stored first. The price of the set is that of
+// its first priced unit in the same order.
 constexpr std::string_view kMapOneProduct =
-    "INSERT INTO temp.unit_merge_map (removed_id, kept_id) "
-    "SELECT id, kept_id FROM (SELECT id, FIRST_VALUE(id) OVER ("
-    "PARTITION BY LOWER(TRIM(unit_name)) ORDER BY is_base DESC, is_default_sale DESC, "
-    "(price_sell IS NOT NULL) DESC, rowid ASC) AS kept_id "
-    "FROM product_units WHERE product_id = ?) WHERE id <> kept_id";
+    "INSERT INTO temp.unit_merge_map (removed_id, kept_id, set_default_sale, set_price_sell) "
+    "SELECT id, kept_id, set_default_sale, set_price_sell FROM (SELECT id, "
+    "FIRST_VALUE(id) OVER (same_name ORDER BY is_base DESC, is_default_sale DESC, "
+    "(price_sell IS NOT NULL) DESC, rowid ASC) AS kept_id, "
+    "MAX(is_default_sale) OVER same_name AS set_default_sale, "
+    "FIRST_VALUE(price_sell) OVER (same_name ORDER BY (price_sell IS NOT NULL) DESC, "
+    "is_base DESC, is_default_sale DESC, rowid ASC) AS set_price_sell "
+    "FROM product_units WHERE product_id = ? "
+    "WINDOW same_name AS (PARTITION BY LOWER(TRIM(unit_name)))) WHERE id <> kept_id";
 constexpr std::string_view kMapAllProducts =
-    "INSERT INTO temp.unit_merge_map (removed_id, kept_id) "
-    "SELECT id, kept_id FROM (SELECT id, FIRST_VALUE(id) OVER ("
-    "PARTITION BY product_id, LOWER(TRIM(unit_name)) ORDER BY is_base DESC, "
-    "is_default_sale DESC, (price_sell IS NOT NULL) DESC, rowid ASC) AS kept_id "
-    "FROM product_units) WHERE id <> kept_id";
+    "INSERT INTO temp.unit_merge_map (removed_id, kept_id, set_default_sale, set_price_sell) "
+    "SELECT id, kept_id, set_default_sale, set_price_sell FROM (SELECT id, "
+    "FIRST_VALUE(id) OVER (same_name ORDER BY is_base DESC, is_default_sale DESC, "
+    "(price_sell IS NOT NULL) DESC, rowid ASC) AS kept_id, "
+    "MAX(is_default_sale) OVER same_name AS set_default_sale, "
+    "FIRST_VALUE(price_sell) OVER (same_name ORDER BY (price_sell IS NOT NULL) DESC, "
+    "is_base DESC, is_default_sale DESC, rowid ASC) AS set_price_sell "
+    "FROM product_units "
+    "WINDOW same_name AS (PARTITION BY product_id, LOWER(TRIM(unit_name)))) "
+    "WHERE id <> kept_id";
 
 constexpr std::string_view kHasDuplicatesOneProduct =
     "SELECT EXISTS (SELECT 1 FROM product_units WHERE product_id = ? "
@@ -48,7 +61,18 @@
 constexpr std::string_view kDeleteRemoved =
     "DELETE FROM product_units WHERE id IN (SELECT removed_id FROM temp.unit_merge_map)";
 
-// Repoints and deletes what the map names; answers the number of units deleted.
+// What the kept unit lacks and its set had. After the delete, so that a product never has two
+// default sale units on the way.
+constexpr std::string_view kInheritFromSet[] = {
+    "UPDATE product_units SET is_default_sale = 1 WHERE is_default_sale = 0 "
+    "AND id IN (SELECT kept_id FROM temp.unit_merge_map WHERE set_default_sale = 1)",
+    "UPDATE product_units SET price_sell = (SELECT set_price_sell FROM temp.unit_merge_map "
+    "WHERE kept_id = product_units.id) WHERE price_sell IS NULL "
+    "AND id IN (SELECT kept_id FROM temp.unit_merge_map WHERE set_price_sell IS NOT NULL)",
+};
+
+// Repoints and deletes what the map names and completes the kept units; answers the number of
+// units deleted.
 Result<std::int64_t> apply_merge_map(db::Connection& conn) {
   for (std::string_view sql : kRepointLines) {
     auto done = conn.execute(sql);
@@ -56,6 +80,10 @@
   }
   auto removed = conn.execute(kDeleteRemoved);
   if (!removed) return removed;
+  for (std::string_view sql : kInheritFromSet) {
+    auto done = conn.execute(sql);
+    if (!done) return std::move(done).error();
+  }
   auto cleared = conn.execute(kClearMap);
   if (!cleared) return std::move(cleared).error();
   return *removed;
